When Qt cannot reach a window system, our own line explaining it comes last, after the warnings Qt has already printed. The fatal message in which Qt gives its reason is thrown away. A user should read our line first, then what Qt reported in its original order, then Qt's fatal reason, still with exit status 1. If the start succeeds, Qt's messages must still come out, though they may wait until startup is over. Debug output should appear at once as today, and so should everything when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set.

While a WindowSystemStartGuard lives, EndOnFatal is the Qt message handler. For any type other than QtFatalMsg it calls previousHandler immediately, so the message is printed at the moment Qt reports it. For a fatal message it writes failureLine to stderr, flushes and calls _exit(1). The `message` argument of the fatal call is never used in that branch.

This has two consequences for someone whose display is gone. Everything Qt says while it tries its platforms lands on the terminal before our line, so the one sentence written for the user comes after the technical detail. And the last thing Qt says, which is its reason for giving up, disappears completely. That matters most when our line is only an approximation of the cause, for example when QT_QPA_PLATFORM names a platform that does not exist and the line suggests checking DISPLAY.

Our line cannot simply be printed earlier, because nobody knows that the start will fail until the fatal message arrives. A warning about one platform may be followed by a successful start on another. So the messages before the fatal one have to be held, and the guard's lifetime is the natural span for that: it ends either in the fatal branch or in the destructor.

I considered dropping Qt's messages on failure and leaving only our line. That gives the tidiest terminal, but it hides the real cause whenever that cause is something other than an unreachable display, such as a library a platform plugin needs. Putting our line first and Qt's account below it loses nothing, so I prefer it.

Holding a message means copying it. QMessageLogContext carries raw `file`, `function` and `category` pointers that I should not rely on after the handler returns, so HeldMessage keeps them as QByteArray. A null pointer has to come back as null and not as an empty string, because a formatter may treat the two differently; PointerOrNull uses QByteArray::isNull for that. PassOnHeld then rebuilds a context and gives each message to previousHandler, so whatever handler was installed before still receives the original type, category and text.

The fatal message takes a different route. A handler installed earlier by someone else might abort on QtFatalMsg, and then the program would not end with status 1. So EndOnFatal formats the message with qFormatLogMessage and writes it to stderr itself, just before _exit(1). Our own line is written and flushed before any of this, so it is out even if a later step goes wrong.

Holding also has a risk: if the process dies in some other way during startup, the held messages die with it. Debug messages are where that hurts most, because people turn them on precisely to follow a crash, so QtDebugMsg is never held. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are a second case. With them Qt aborts once the handler has returned from a warning or a critical message, and a held message would never be seen. When either variable is non-empty, the guard holds nothing and messages go straight to previousHandler as they do now.

Qt can report from threads of its own, so the vector needs a mutex. A thread may also already be inside EndOnFatal when the guard is destroyed. The `holding` flag, read and written under the same mutex, covers that: once PassOnHeld has cleared it, Hold returns false and the late message is passed on directly instead of being stored where nobody will collect it. PassOnHeld swaps the vector out under the lock and calls previousHandler after releasing it, so a slow or unusual handler does not run with the mutex held.

Take a start where Qt first warns "could not connect to display :9" in category qt.qpa.xcb and then gives the fatal message "no platform could be initialized". Today, with Qt's default handler and pattern, stderr shows "qt.qpa.xcb: could not connect to display :9" and then failureLine, and the fatal text is missing. With the new behaviour stderr shows failureLine, then the same qt.qpa.xcb line, then "no platform could be initialized". The exit status is 1 in both cases.

If the same warning is followed by a successful start, nothing is printed at the moment of the warning. The destructor reinstalls previousHandler and then calls PassOnHeld, so the identical line appears when the guard goes away. What changes is the timing: a message pattern that includes the time or the thread will show those of the replay and not of the original report. I accept that, since the alternative is to format every message at the moment it arrives and bypass the earlier handler.

Callers need no change. The window mode start chooses between NoXDisplayText and WindowSystemFailureText, probably to pass the result to this guard, and the constructor still takes one QString and turns it into UTF-8 in advance. The comment at the top of the file speaks of one line said on failure, so it should now also mention that Qt's account follows.

A test should run a child process that creates the guard, issues a qWarning and then a qFatal, and check that stderr has the guard's text, the warning and the fatal text in that order, with exit status 1. A second one should install a recording handler, issue two warnings under a guard, and check that both arrive in order with their categories once the guard is destroyed. Two smaller cases are worth having as well: a qDebug reaches the recording handler while the guard still lives, and with QT_FATAL_CRITICALS set a warning does so too.

@@ -1,4 +1,4 @@
-// Whether a window can be opened, and the one line said when it cannot.
+// Whether a window can be opened, and the one line said when it cannot, ahead of Qt's own account.
 #include "app/DisplayCheck.h"
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "app/TerminalLanguage.h"
 
@@ -19,13 +21,70 @@
 // Made before Qt starts: the handler runs inside a half-built application.
 QByteArray failureLine;
 
+// A message as Qt gave it. The strings of its context may not outlive the call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Guards the two below: Qt may report from threads of its own.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+bool holding = false;
+
+// Keeps a message until the start has succeeded or failed; false when it must be passed on now.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Debug output is often there to follow a crash, which would lose what is held.
+    if (type == QtDebugMsg) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding) {
+        return false;
+    }
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+    return true;
+}
+
+const char* PointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Ends the holding and gives the earlier handler what was held, in the order it came.
+void PassOnHeld() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(PointerOrNull(held.file), held.line,
+                                         PointerOrNull(held.function),
+                                         PointerOrNull(held.category));
+        previousHandler(held.type, context, held.message);
+    }
+}
+
 // Qt reports a window system it cannot reach as a fatal message, which aborts.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        previousHandler(type, context, message);
+        if (!Hold(type, context, message)) {
+            previousHandler(type, context, message);
+        }
         return;
     }
     std::fwrite(failureLine.constData(), 1, static_cast<std::size_t>(failureLine.size()), stderr);
+    std::fflush(stderr);
+    PassOnHeld();
+    // Written here, not passed on: an earlier handler might abort on a fatal message.
+    const QByteArray reason = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    std::fwrite(reason.constData(), 1, static_cast<std::size_t>(reason.size()), stderr);
     std::fflush(stderr);
     // Half-built Qt objects must not be torn down on the way out.
     _exit(1);
@@ -98,11 +157,18 @@
 
 WindowSystemStartGuard::WindowSystemStartGuard(QString text) {
     failureLine = text.toUtf8();
+    {
+        // With these set Qt aborts right after a warning or critical message: it must be out by then.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") &&
+                  qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    }
     previousHandler = qInstallMessageHandler(EndOnFatal);
 }
 
 WindowSystemStartGuard::~WindowSystemStartGuard() {
     qInstallMessageHandler(previousHandler);
+    PassOnHeld();
 }
 
 }  // namespace zeto
